Creating the birth date field's calendar mixes the popup's fixed setup with the handling of a picked date, which makes calendar() hard to read. Keep the two concerns apart, so that either can be changed alone. The popup's names, appearance and behaviour must stay the same.

When m_calendar is still null, calendar() creates the QCalendarWidget and sets its object name, accessible name, window flags and grid. In the same block it then connects activated to a lambda that writes the picked date into the field and hides the popup. The first part is fixed configuration that needs nothing from the field except a parent. The second part is the field's own behaviour. Because they share one nested block, a reader has to get past the widget setup before reaching what a pick does.

I move the setup into a file-local function, NewCalendarPopup, which takes the parent and returns the configured widget. The connection stays in calendar(), because its lambda uses setDate and m_calendar, which belong to the field. A private member function would also work, but it would need a declaration in the header for code that touches no member. Inverting the null check into an early return would reduce the nesting, but it would leave both concerns in one function and reindent the whole block.

The results do not change. On a first call with m_calendar null, the present lines produce a child of the field with the object name "KalendarzDaty", the accessible name "Kalendarz", the Qt::Popup flag and a visible grid. The new lines make the same calls in the same order, with the same parent, and then store the pointer. On a later call m_calendar is already set, so the condition is false and no second widget is created, exactly as now. The one internal difference is that m_calendar is assigned after the setup instead of before it. That is harmless, because none of the setup calls reads the member.

The student dialog's tests already obtain the popup through calendar(), so its signature has to stay as it is. A useful test would pin down the two names and the popup window type, and check that two successive calls return the same pointer.

@@ -15,6 +15,21 @@
 #include <QStyle>
 
 namespace werdana {
+
+namespace {
+
+// The calendar popup with its names and looks; what a picked date does is left to the caller.
+QCalendarWidget *NewCalendarPopup(QWidget *parent)
+{
+    auto *popup = new QCalendarWidget(parent);
+    popup->setObjectName(QStringLiteral("KalendarzDaty"));
+    popup->setAccessibleName(QStringLiteral("Kalendarz"));
+    popup->setWindowFlags(Qt::Popup);
+    popup->setGridVisible(true);
+    return popup;
+}
+
+} // namespace
 
 BirthDateField::BirthDateField(QWidget *parent) : QLineEdit(parent)
 {
@@ -45,11 +60,7 @@
 QCalendarWidget *BirthDateField::calendar()
 {
     if (!m_calendar) {
-        m_calendar = new QCalendarWidget(this);
-        m_calendar->setObjectName(QStringLiteral("KalendarzDaty"));
-        m_calendar->setAccessibleName(QStringLiteral("Kalendarz"));
-        m_calendar->setWindowFlags(Qt::Popup);
-        m_calendar->setGridVisible(true);
+        m_calendar = NewCalendarPopup(this);
         connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate &picked) {
             setDate(picked);
             m_calendar->hide();
